RingVanelItem.h promises two static operations that have no definition: geometryOf, the area a look centred on a point may paint, and paintAtRest, which paints a look at rest from a drawing and an icon made beforehand, on any thread. Code that calls either one cannot link, so a vanel can only be bounded or painted by creating an item for it. Please make both work. Their results must match exactly what an item placed with the same look at the same centre reports and paints. Existing items must keep painting, fading and reporting their geometry as they do today.

The class declaration offers three static members that have no body: geometryOf and paintAtRest are public, and paintLook is a private one that takes the same arguments plus an appearance. Nothing else is likely to define them, since they belong to RingVanelItem and this is where its members live. Declaring them is harmless until somebody calls one, and then the program fails to link. The need is therefore to supply the bodies, and to do it so that a look painted without an item cannot differ from the same look painted by an item.

The knowledge the statics need already exists, but it is tied to an item's state. fitGeometry takes VanelView::reach for m_look, translates it by m_centre and rounds it outwards with toAlignedRect, storing the result in m_geometry. paintAt reads m_look, m_centre, m_geometry, m_drawing and m_icon, and performs the whole sequence of clip, opacity, translation and scale itself. Neither function uses anything that could not be passed as an argument, so the dependence on an item is only a matter of where the code sits.

The quick way would be to write geometryOf and paintAtRest as separate functions that repeat those steps. I reject that because the contract is equality with the item. With two copies, a later change to the clip or to the order of translate and scale could reach one and miss the other, and the difference would appear as a vanel that shifts or changes slightly when one route replaces the other. Instead, the item goes through the statics: fitGeometry assigns the result of geometryOf, and paintAt hands its own members to paintLook.

Another possibility is to have the static create a temporary RingVanelItem, place it and ask it to paint. That would give equal results, but it constructs a QObject and calls place, which also reads the application font and the icon theme. paintAtRest is promised for any thread, so it must not depend on such GUI state. Passing the look, centre, geometry, drawing and icon keeps it to what VanelView::paint needs, and that overload is documented to touch nothing but the painter when the drawing and icon are supplied.

For the geometry, the order of operations matters. The reach has to be translated to the centre before it is rounded. Suppose a look reaches 40 to each side and the centre is at x 100.25. The present fitGeometry spans 60.25 to 140.25, which toAlignedRect turns into 60 to 141. Rounding the reach first would leave -40 to 40, and adding the centre afterwards would lose the last partly covered column or produce a fractional rectangle. geometryOf keeps the present order, so it also answers 60 to 141, and fitGeometry stores that same rectangle.

For the painting, the only value that distinguishes an item in motion from a look at rest is the appearance. paintLook therefore takes it as a parameter and paintAtRest passes 1. With entryScale at 0.2, scaleAt gives 0.2 + 0.8 × 1, which is full size, and the opacity is 1. For an item halfway through its fade, paintAt passes 0.5, so the opacity is 0.5 and the scale is 0.6. Those are the values the present paintAt computes from the same argument, so fading does not change.

paintAt keeps two duties that do not belong in the static. The first is the early return when appearance is 0 or less, which must come before any preparation so that a vanel that has faded out builds nothing. The second is prepareToPaint, called with the device's pixel ratio, which fills the drawing and the icon the item keeps. A static has nowhere to keep such things, and building them inside it would break the promise about threads. The caller of paintAtRest brings them ready made instead.

That leads to a requirement worth writing down beside paintAtRest. The drawing must be built for the look's square around the origin, because paintLook translates the painter to the centre. With a diameter of 58 and a centre at (100, 80), the right square starts at (-29, -29) and measures 58 by 58. A drawing built for the square that starts at (71, 51) would have its outline moved by the centre a second time. An item never meets this problem because paintedSquare is always around the origin, but an outside caller could easily choose the other square.

The square itself is spelled out in three places today. outline subtracts half the diameter from m_centre, addDrawnArea does the same with the scaled side, and paintedSquare writes the version around the origin. The statics need the square too, and a static member cannot call paintedSquare because that reads m_look. Rather than add a fourth copy, I want one small file-local helper that takes a centre and a side, and a second that gives the painted square of any look. The three existing places then use them, and the statics and the item agree on the square by construction.

The arithmetic in that helper is the same as before: the centre's coordinate minus half the side, then the side twice. For the outline of a look of diameter 58 at (100.25, 80), the rectangle is still at (71.25, 51) with sides of 58. For addDrawnArea with a diameter of 100 and a display scale of 1.1, the side is 110 and the square starts 55 before the centre on both axes. The branch that reuses the kept outline when the scale is exactly 1 stays as it is.

Helpers local to the file are the right place for this, because the header already declares every member the feature needs and should not have to grow for a piece of arithmetic. They need only QRectF, QPointF and VanelView::Look, which the file already has, so no new include is required.

On threads, I would draw a line between the two public statics. paintAtRest can run anywhere, given its inputs. geometryOf goes through VanelView::reach, which keeps answers from earlier asks according to the description of measuredReach, so it is probably safe only on the GUI thread, where fitGeometry calls it now. The declaration makes no promise of other threads for geometryOf, so a caller should compute the rectangle first and pass it to paintAtRest, which is exactly why the geometry is a parameter.

The painter's state also deserves care. paintLook keeps the save and restore pair around everything it sets, so a caller painting several looks in a row on one painter gets it back without the clip, opacity or transform of the previous look. The clip uses Qt::IntersectClip as before, so a caller that has already limited the painter to a band of rows keeps that limit. An empty geometry simply lets nothing through.

A test should pin down equality rather than particular pixels. It can place an item with a look at a fractional centre such as (100.25, 80.5) and expect geometryOf to equal geometry(). Then it can paint the item into one transparent image and call paintAtRest on another of the same size and pixel ratio, using VanelView::drawing for the square around the origin and VanelView::icon for that ratio, and expect identical images. Repeating this for a highlighted look and for a named one covers the display scale and the text. A last check would be that the painter's transform and opacity after paintAtRest are what they were before it.

@@ -4,7 +4,9 @@
  * the motion starts and ends and run a spring that calls showProgress at each step. Any change of
  * shape goes through changed, which drops what was derived from the look and asks the layer to
  * repaint. Painting rebuilds those parts when needed, either directly or through a sprite that the
- * caller keeps and passes back.
+ * caller keeps and passes back. A look at rest can also be bounded and painted without an item, by
+ * geometryOf and paintAtRest; an item's own geometry and painting take the same way, so that the
+ * two cannot differ.
  */
 #include "OrvalinUI/Ring/RingVanelItem.h"
 
@@ -24,6 +26,23 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The square of that side centred on a point. A side of 58 around (100, 80) starts at (71, 51).
+QRectF squareAround(const QPointF& centre, double side)
+{
+    return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+}
+
+// The square a look is drawn in: around the origin, as the painter is moved to the vanel's centre
+// before anything is painted.
+QRectF paintedSquareOf(const VanelView::Look& look)
+{
+    return squareAround(QPointF(), look.diameter);
+}
+
+} // namespace
 
 RingVanelItem::RingVanelItem(const QUuid& id, QObject* parent) : QObject(parent), m_id(id) {}
 
@@ -260,11 +279,19 @@
         m_onDrawnShapeChanged();
 }
 
+void RingVanelItem::fitGeometry()
+{
+    m_geometry = geometryOf(m_look, m_centre);
+}
+
 // The whole drawing, however far a turned outline or its shadow reaches; the
-// name is fitted only when the item is painted.
-void RingVanelItem::fitGeometry()
-{
-    m_geometry = VanelView::reach(m_look, paintedSquare()).translated(m_centre).toAlignedRect();
+// name is not fitted for it, only when the look is painted.
+QRect RingVanelItem::geometryOf(const VanelView::Look& look, const QPointF& centre)
+{
+    const QRectF reach = VanelView::reach(look, paintedSquareOf(look));
+    // Moved first and rounded outwards afterwards, so that partly covered pixels at both edges are
+    // kept: a reach of 40 to each side of x 100.25 spans 60.25 to 140.25, hence 60 to 141.
+    return reach.translated(centre).toAlignedRect();
 }
 
 void RingVanelItem::repaint(const QRect& area) const
@@ -276,10 +303,9 @@
 const QPainterPath& RingVanelItem::outline() const
 {
     if (!m_outline) {
-        const double d = m_look.diameter;
         // In the layer's coordinates, whereas the drawing is made around the origin and moved to
         // the centre when painted.
-        m_outline = VanelView::outlineOf(m_look, QRectF(m_centre.x() - d / 2, m_centre.y() - d / 2, d, d));
+        m_outline = VanelView::outlineOf(m_look, squareAround(m_centre, m_look.diameter));
     }
     return *m_outline;
 }
@@ -290,9 +316,7 @@
     const double side = m_look.diameter * scale;
     // The kept outline is at full size; at any other display scale one is made about the same
     // centre, so a diameter of 100 at 0.5 gives a side of 50.
-    const QPainterPath shape = scale == 1 ? outline()
-                                          : VanelView::outlineOf(m_look, QRectF(m_centre.x() - side / 2,
-                                                                                m_centre.y() - side / 2, side, side));
+    const QPainterPath shape = scale == 1 ? outline() : VanelView::outlineOf(m_look, squareAround(m_centre, side));
     area.add(shape);
     // The accent outline's outer half lies beyond the outline; a stroke is
     // too costly to build for every vanel, and only these show it.
@@ -356,8 +380,7 @@
 
 QRectF RingVanelItem::paintedSquare() const
 {
-    const double d = m_look.diameter;
-    return {-d / 2, -d / 2, d, d};
+    return paintedSquareOf(m_look);
 }
 
 void RingVanelItem::press()
@@ -387,16 +410,36 @@
     if (appearance <= 0)
         return;
     prepareToPaint(painter.device() ? painter.device()->devicePixelRatioF() : 1);
-    const VanelView::Drawing& drawn = *m_drawing;
+    paintLook(painter, m_look, m_centre, m_geometry, *m_drawing, m_icon, appearance);
+}
+
+// At rest means fully in: neither faded nor scaled down. The geometry is the one geometryOf gives
+// for the same look and centre, and the icon the one made for the painter's pixel ratio. The
+// drawing must be built for the look's square around the origin, as an item's is; one built for the
+// square where the vanel stands would be moved by the centre twice.
+void RingVanelItem::paintAtRest(QPainter& painter, const VanelView::Look& look, const QPointF& centre,
+                                const QRect& geometry, const VanelView::Drawing& drawing, const QImage& icon)
+{
+    paintLook(painter, look, centre, geometry, drawing, icon, 1);
+}
+
+// The one way a look is painted, by an item or without one. It builds and keeps nothing, so that it
+// may run on any thread; the painter is left as it was found.
+void RingVanelItem::paintLook(QPainter& painter, const VanelView::Look& look, const QPointF& centre,
+                              const QRect& geometry, const VanelView::Drawing& drawing, const QImage& icon,
+                              double appearance)
+{
     painter.save();
-    // Nothing reaches beyond its own area, as when each vanel was a widget.
-    painter.setClipRect(m_geometry, Qt::IntersectClip);
+    // Nothing reaches beyond its own area, as when each vanel was a widget. A clip that the caller
+    // has set stays in force.
+    painter.setClipRect(geometry, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
     const double scale = scaleAt(appearance);
     painter.setOpacity(appearance);
-    painter.translate(m_centre);
+    // Moved before it is scaled, so that the vanel grows about its centre.
+    painter.translate(centre);
     painter.scale(scale, scale);
-    VanelView::paint(painter, m_look, paintedSquare(), drawn, m_icon);
+    VanelView::paint(painter, look, paintedSquareOf(look), drawing, icon);
     painter.restore();
 }
 
